The level content tests are harder to read than what they check. The expression for the shipped catalogue's limits is spelled out in full wherever a limit is needed, which pushes simple table cases over several lines. Paths into the source tree are put together in two different styles. The test that starts the real binary mixes command quoting and pipe reading with its two expectations. Please make the limits and the source-tree location stated once, and let that test show mainly what it expects. The checks, the cases and the command that is run must stay as they are.

The expression levelLimits(cake::test::shippedCatalogue()) stands in the cases for too many shapes, too many toppings and too many layers, and again in the reads that the first two tests make. The layers case alone contains it twice. It always means the same thing, namely the limits that the shipped content sets, but a reader has to compare the occurrences to be sure of that. The length also hurts the table, because a case that sets one key to one past a limit wraps over several lines, and the interesting part, such as .toppings + 1, sits at the far end.

The location of the source tree is repeated in a similar way. shippedDocument and the thirty.json read both build a std::string from CAKE_SOURCE_DIR and append a literal that starts with a slash, while the fs::copy call builds an fs::path and uses the / operator. Both styles work, but there is no reason for two of them, and the string style depends on remembering the leading slash.

The third problem is the loop over "--check-content" and "--drive". Its body builds a quoted shell command, opens a pipe, drains it into a buffer, closes it, and only then makes the two expectations that the test exists for. The comment about quotes, /dev/null and 2>&1 is useful, but it explains how a process is run and not what a bad level table must lead to.

For the limits I want a small function, shippedLimits, that returns levelLimits(shippedCatalogue()). The qualification cake::test:: is unnecessary because the code already lives in that namespace. A function suits the table better than a namespace-scope constant. A constant would read the catalogue during static initialisation, before any test runs, whereas the comment above kBad says that the limits are taken when the edit runs. With a function that comment stays true. The lambdas also still capture nothing, so they still convert to the plain function pointer that BadTable::edit holds.

For the paths I choose a function that returns an fs::path, because the file already has the fs alias and the copy needs a path anyway. std::ifstream accepts an fs::path directly, just as the std::ofstream in the last test already does. LevelTable::readFile takes a const std::string&, so the thirty.json path needs an explicit .string(). I keep that conversion at the one call that needs it, which is simpler than having a second helper that returns a string.

For the process I want a function runGame that takes the mode, the content folder and the prefs file, and fills a GameRun with the exit status and the collected output. Returning the result would read a little better, but ASSERT_NE can only be used in a function that returns void. The present code stops the test at once when popen gives a null pointer, and I do not want to weaken that to an EXPECT or turn it into a special status value. So runGame returns void and writes to an output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise end only that function.

GameRun needs a sensible initial state too. I start status at 0, which is the value the test rejects. If someone later forgets the wrapper and popen fails, the expectation that the status is not 0 fails as well, so an unstarted process cannot pass for a refused start. The output string starts empty, and each pass of the loop declares its own GameRun, so the text of the first mode cannot satisfy the search made for the second.

Take the layers case as an example, and suppose a carrier holds 3 layers. The present lines set LayerCounters to 3 + 1 = 4 and TotalCakeLayer to 3. With shippedLimits().layers the two values are again 4 and 3, so the pair still agrees and the carrier's limit remains the only rule broken at "row 10". The comment inside that lambda explains exactly this relation, so it stays where it is.

For the command, suppose CAKE_BINARY is /b/cake, the content folder is /t/content and the prefs file is /t/p.db. With the mode "--drive" the present lines build '/b/cake' --drive --content '/t/content' --prefs '/t/p.db' </dev/null 2>&1. The new function joins the same pieces in the same order and gives the same string. The mode arrives as a std::string instead of a const char*, which makes no difference to the concatenation. The paths behave alike as well: if CAKE_SOURCE_DIR is /s, both styles lead to /s/content/levels.json.

I considered going further and giving the table a helper for cases that set a single key to a single value. I decide against it. The lambdas are short once the limits are short, and some edits need more than one assignment, so a second way of describing an edit would only make the table less uniform. I also leave the two reads as direct calls to LevelTable::read and LevelTable::readFile, since those are what the tests are about.

The comment on quoting and redirection has to move together with the command it explains, into runGame. The trace for the mode stays in the loop, so a failure inside runGame is still reported with the mode that caused it. No new header is needed: the stream, filesystem, stdio and gtest facilities are all in use here already, and LevelLimits comes with the header that declares levelLimits.

What the tests pin down should not move at all. The cases keep their row, key and message, the shipped table and the one with 30 rows still have to pass, and both modes must still end with a non-zero status and name 'row 7' and 'CakeCreamLock'. No new case is called for, because the behaviour under test is the same; the existing expectations are the check that the helpers hand over the same limits, paths and output.

@@ -19,10 +19,38 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// A file or folder of the source tree, named from its root.
+fs::path sourcePath(const char* name) { return fs::path(CAKE_SOURCE_DIR) / name; }
+
 // Parses the file anew at each call, so a caller may edit the result without touching what the
 // next one gets.
 Json shippedDocument() {
-  return Json::parse(std::ifstream(std::string(CAKE_SOURCE_DIR) + "/content/levels.json"));
+  return Json::parse(std::ifstream(sourcePath("content/levels.json")));
+}
+
+// What the shipped content allows a row to ask for.
+LevelLimits shippedLimits() { return levelLimits(shippedCatalogue()); }
+
+// One run of the game: how it ended and what it printed.
+struct GameRun {
+  int status = 0;
+  std::string said;
+};
+
+// Runs the real binary in the given mode and waits for its end. A run that cannot be started is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runGame(const std::string& mode, const fs::path& content, const std::string& prefs,
+             GameRun& run) {
+  // The quotes keep a path with spaces in one piece. With /dev/null as input, a mode that reads
+  // requests meets the end at once instead of waiting, and 2>&1 brings the error text into the
+  // pipe, which otherwise carries standard output alone.
+  const std::string cmd = std::string("'") + CAKE_BINARY + "' " + mode + " --content '" +
+                          content.string() + "' --prefs '" + prefs + "' </dev/null 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.said.append(buf, n);
+  run.status = pclose(p);
 }
 
 // One fault and the error it must give. The edit changes a parsed copy of the shipped rows in
@@ -45,19 +73,17 @@
     {"a misspelt key", [](Json& t) { t[0]["ToppingLocks"] = 2; }, "row 1", "ToppingLocks",
      "unknown key"},
     {"more shapes than there are moulds",
-     [](Json& t) { t[5]["CakeShapLock"] = levelLimits(cake::test::shippedCatalogue()).molds + 1; },
-     "row 6", "CakeShapLock", "mould shapes there are"},
+     [](Json& t) { t[5]["CakeShapLock"] = shippedLimits().molds + 1; }, "row 6", "CakeShapLock",
+     "mould shapes there are"},
     {"more toppings than there are glasses",
-     [](Json& t) {
-       t[14]["ToppingLock"] = levelLimits(cake::test::shippedCatalogue()).toppings + 1;
-     },
-     "row 15", "ToppingLock", "toppings there are"},
+     [](Json& t) { t[14]["ToppingLock"] = shippedLimits().toppings + 1; }, "row 15", "ToppingLock",
+     "toppings there are"},
     {"more layers than a carrier holds",
      [](Json& t) {
-       t[9]["LayerCounters"] = levelLimits(cake::test::shippedCatalogue()).layers + 1;
+       t[9]["LayerCounters"] = shippedLimits().layers + 1;
        // Kept at one less than LayerCounters, so the pair still agrees and the carrier's limit is
        // the only rule broken.
-       t[9]["TotalCakeLayer"] = levelLimits(cake::test::shippedCatalogue()).layers;
+       t[9]["TotalCakeLayer"] = shippedLimits().layers;
      },
      "row 10", "LayerCounters", "cake layers"},
     {"nothing on offer", [](Json& t) { t[0]["CakeColorLock"] = 0; }, "row 1", "CakeColorLock",
@@ -91,7 +117,7 @@
     Json doc = shippedDocument();
     c.edit(doc);
     LevelTable table;
-    auto e = LevelTable::read(doc, levelLimits(cake::test::shippedCatalogue()), table);
+    auto e = LevelTable::read(doc, shippedLimits(), table);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->file, "levels.json");
     EXPECT_EQ(e->object, c.row);
@@ -105,13 +131,10 @@
 // shipped ones instead of adding to them.
 TEST(LevelContent, TheShippedTableAndALongerOnePass) {
   LevelTable table;
-  EXPECT_FALSE(
-      LevelTable::read(shippedDocument(), levelLimits(cake::test::shippedCatalogue()), table)
-          .has_value());
+  EXPECT_FALSE(LevelTable::read(shippedDocument(), shippedLimits(), table).has_value());
   EXPECT_EQ(table.count(), shippedLevels().count());
-  const std::string thirty =
-      std::string(CAKE_SOURCE_DIR) + "/tests/fixtures/content/levels/thirty.json";
-  auto e = LevelTable::readFile(thirty, levelLimits(cake::test::shippedCatalogue()), table);
+  const std::string thirty = sourcePath("tests/fixtures/content/levels/thirty.json").string();
+  auto e = LevelTable::readFile(thirty, shippedLimits(), table);
   EXPECT_FALSE(e.has_value()) << e->text();
   EXPECT_EQ(table.count(), 30);
 }
@@ -122,7 +145,7 @@
   const fs::path content = dir.path / "content";
   // The whole folder is copied so that levels.json, overwritten below, is the one thing that
   // differs from the shipped content.
-  fs::copy(fs::path(CAKE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  fs::copy(sourcePath("content"), content, fs::copy_options::recursive);
   Json doc = shippedDocument();
   doc[6].erase("CakeCreamLock");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -130,22 +153,12 @@
   std::ofstream(content / "levels.json") << doc.dump(2);
   for (const char* mode : {"--check-content", "--drive"}) {
     SCOPED_TRACE(mode);
-    // The quotes keep a path with spaces in one piece. With /dev/null as input, a mode that reads
-    // requests meets the end at once instead of waiting, and 2>&1 brings the error text into the
-    // pipe, which otherwise carries standard output alone.
-    const std::string cmd = std::string("'") + CAKE_BINARY + "' " + mode + " --content '" +
-                            content.string() + "' --prefs '" + dir.file("p.db") +
-                            "' </dev/null 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) said.append(buf, n);
-    int status = pclose(p);
-    EXPECT_NE(status, 0) << said;
-    EXPECT_NE(said.find("levels.json: object 'row 7': field 'CakeCreamLock': missing"),
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runGame(mode, content, dir.file("p.db"), run));
+    EXPECT_NE(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("levels.json: object 'row 7': field 'CakeCreamLock': missing"),
               std::string::npos)
-        << said;
+        << run.said;
   }
 }
 
